Releasing or dropping a simulated bid request stops its answer from reaching the callback, but the callback itself lives on in the SDK queue until that queue next runs. Whatever the callback captured therefore outlives the request it belonged to. Make the callback's lifetime follow the request: once a request is released or its last owner lets go, the callbacks still waiting on it should be destroyed right away, and loading an already released request should retain none. Answers to live requests must still arrive through the queue, in load order, with the same results.

At the end of Load, the outcome is already in r, and the lambda given to Post captures self, done and r. When the queue runs, the lambda locks the weak pointer and calls done(r) only if the request exists and released_ is false. That test decides correctly whether the callback runs, but it has no influence on how long the callback lives. The std::function is owned by the queue entry, so it survives until that entry is processed, whatever has happened to the request.

Release only sets released_ to true, and dropping the last shared_ptr only makes the weak pointer expire. Neither reaches the copy of done inside the queue. The weak pointer keeps the request from being held alive by its answer, yet the callback's captures get no such treatment. If a callback owns a shared_ptr to some screen or loader state, that state stays allocated after the owner has explicitly given up on the bid. Pump runs the queue once a frame, so the delay is normally short, but it is as long as the gap to the next Pump, and a test that checks ownership straight after Release sees the wrong answer.

The cause is ownership, so I want to move ownership rather than add another check. The request should hold the callback together with its settled result, and the queue should hold only the weak pointer and an instruction to deliver. Dropping the request then destroys its waiting callbacks through ordinary member destruction, and Release can discard them explicitly. The alternative would be to make queue entries cancellable, but Post takes a plain function and returns nothing, so that would change an interface that the other simulated SDKs probably share. Keeping the change inside SimRequest is smaller and puts the lifetime where it belongs.

One slot for a waiting callback is not enough. Today nothing at this point of Load stops a second call before the first answer is delivered, and each call queues its own done and r, so both callbacks run. A single member would overwrite the first one. I therefore keep a std::deque of callback and result pairs, and each queued delivery takes the oldest pair. This assumes that Pump runs entries in the order in which they were posted, which is what a queue implies, but it still has to be checked in its implementation. I still post one function per Load that reaches this point, so the number of queue entries is unchanged.

Delivery has to remove the pair from the deque before calling the callback. A callback may call Load on the same request, which appends to the deque, or call Release, which empties it. If the running std::function still sat in the container, Release would destroy it in the middle of its own call. Moving the pair into a local variable and popping the front first avoids that, and the locked shared_ptr in the queued lambda keeps the request alive until delivery has finished.

Release needs similar care. Destroying a callback can run destructors of captured objects, and one of those may call Release again or let go of the request. Clearing the member deque directly would allow that code to re-enter a container that is being cleared. Instead I set released_, swap the deque into a local one, and let the local one be destroyed at the end of the function, after the last access to a member. Load also has to test released_ before storing anything; otherwise a Load after Release would keep a callback and deliver it. The queued function in that case simply finds the deque empty.

Take a callback that captures a shared_ptr called token, with one other copy held by the caller. After Load, token.use_count() is 2 under both versions. After Release, the present lines still give 2, because the queue entry owns the callback, and the count reaches 1 only once that entry is gone. With the new lines it is 1 as soon as Release returns. For a live request whose r.error is "no bid", the callback receives that same result when the queue runs, before and after the change.

There is one ownership pattern to watch. A callback that captures a strong pointer to its own request now forms a cycle with it, because the request owns the callback. The cycle ends when the answer is delivered, since the pair leaves the deque, or when Release is called, so in normal running it is temporary. It would remain only if the queue never ran again and nobody released the request. The ads code probably does not capture its requests this way, but that should be confirmed.

Tests should pin down the capture count directly after Release and directly after the last owner resets its pointer, both before any Pump. They should also load one request twice with different bidRate values and expect two answers in load order, call Load and Release from inside a callback, and load a request after Release, expecting no callback and no retained capture. The comment at the top of the file says that Load queues the callback with Post, which would no longer be true, so I reword it to describe the new ownership.

@@ -1,17 +1,27 @@
 /*
  * Simulates the bidder by deciding each answer locally and delivering it later. BiddingSimulation
  * creates the requests and lends them its settings and random generator; a request's Load writes a
- * journal line, settles the outcome at once and queues the callback with Post. The request must
- * still be held and unreleased when that queue runs, or the answer is dropped.
+ * journal line, settles the outcome at once and keeps it in the request together with the callback.
+ * Post queues only the delivery: the request must still be held and unreleased when that queue
+ * runs, or nothing is delivered. Releasing or dropping the request destroys the callbacks that
+ * still wait in it.
  */
 #include "platform/sdk/ad_bidding.h"
 
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "platform/sdk/sdk_common.h"
 
 namespace engine::sdk {
 namespace {
+
+/// A settled answer and the callback that is to receive it.
+struct WaitingAnswer {
+    std::function<void(const BidResult&)> done;
+    BidResult result;
+};
 
 class SimRequest : public BidRequest, public std::enable_shared_from_this<SimRequest> {
   public:
@@ -33,22 +43,40 @@
         } else {
             r.error = "no bid";
         }
-        // The queued answer must not keep a dropped request alive, so it holds a weak pointer.
+        // The request owns the callback, so that both go at the same time. A released request
+        // keeps none.
+        if (!released_) waiting_.push_back({std::move(done), std::move(r)});
+        // The queued delivery must not keep a dropped request alive, so it holds a weak pointer.
         // shared_from_this() needs a shared_ptr owner, which CreateRequest provides through
         // make_shared.
         std::weak_ptr<SimRequest> self = shared_from_this();
-        Post([self, done, r] {
-            auto s = self.lock();
-            if (s && !s->released_) done(r);
+        Post([self] {
+            if (auto s = self.lock()) s->DeliverNext();
         });
     }
-    void Release() override { released_ = true; }
+    void Release() override {
+        released_ = true;
+        // Destroying a callback can run code that calls this request again or lets go of it, so
+        // the callbacks leave the member first and are destroyed with the local queue.
+        std::deque<WaitingAnswer> dropped;
+        dropped.swap(waiting_);
+    }
 
   private:
+    /// Hands the oldest waiting answer to its callback; does nothing when none waits.
+    void DeliverNext() {
+        if (waiting_.empty()) return;
+        // Taken out before the call, because the callback may load again or release the request.
+        WaitingAnswer next = std::move(waiting_.front());
+        waiting_.pop_front();
+        next.done(next.result);
+    }
+
     BidSlot slot_;
     SimulatedBidSettings& settings_;
     std::mt19937& rng_;
     bool released_ = false;
+    std::deque<WaitingAnswer> waiting_;  ///< one per undelivered Load, oldest first
 };
 
 class BiddingSimulation : public AdBidding {
